Some kx470-cli failures do not say what went wrong. If access to the real USB bus cannot be set up because the context's `usbBackend` hands back no bus, the user gets a bare "kx470-cli: " and the usage exit code. If `usbBackend` throws, the exception escapes `RunCli`. Both cases should give a message with a reason and exit with `kExitNoLogger`, since the command line was fine. Also, when the help or version text cannot be written, the complaint about standard output should include the system's reason even if the write itself failed. A bad `--virtual-from` file stays a usage error.

`MakeBackend` reports failure through two channels: a null pointer, and an `error` string that the caller passes in. The branch for a records file fills both, because it copies `failure->message` and returns `nullptr`. The last line of the function, which covers the real logger, returns whatever `context.usbBackend()` or `MakeLibusbBackend()` gives and never touches `error`. The caller tests only the pointer, prints `error`, and returns `kExitUsage`.

So a null bus from `usbBackend` is treated as a bad records file with an empty message. Take `info` with the real logger and a `usbBackend` that returns null. Today standard error gets "kx470-cli: " followed by a newline, and the exit code is `kExitUsage`, which is 1. That tells a script to fix its arguments, although nothing is wrong with them. If the same function throws `std::runtime_error("bus unavailable")`, these lines do not catch it, so it passes through `RunCli` and the final flush of standard output never happens.

`MakeLibusbBackend` probably never returns null, because its header says that building it touches no USB and that libusb starts on the first listing. The function in the context is different: its type allows a null `shared_ptr`, and nothing in `CliContext` forbids one. I therefore handle the result of both in one place and do not assume which of them can fail.

The root cause is that a null pointer cannot say what kind of failure it stands for. I want `MakeBackend` to return either a bus or a failure that holds a message and an exit code. A `std::variant` fits, because the file already reads the results of `LoadRawRecords` and `ParseCommandLine` with `std::get_if`. A smaller fix would be to test for an empty `error` in `RunCommand` and make up a message there. That would leave the exit code to be guessed from a string, and the next failure that someone adds could go wrong in the same way.

For the exit code I choose `kExitNoLogger`, which is 3. Without a bus no logger can be reached, and it is the closest of the existing codes. A code of its own would have to go into the `ExitCode` enum in the header, which is more than this problem needs. With the new lines, the null case prints "kx470-cli: cannot set up USB access: no USB backend is available" and exits with 3. The throwing case prints "kx470-cli: cannot set up USB access: bus unavailable" and also exits with 3. The records file keeps `kExitUsage` and its message unchanged.

I keep the `try` block narrow, around the creation of the real bus only. Catching everything in `RunCli` looks tempting, but an exception from the middle of a download or a watch says nothing about which exit code is right, and a catch-all there could give a misleading one. At the point where the bus is created the meaning is clear. I catch `std::exception` because its `what()` supplies the reason to print.

The second problem is the lost reason for help and version. Both branches stream their text and return `kExitSuccess` without using `outError`. `RunCli` then clears the stream, sets `errno` to 0 and flushes, and it takes `errno` only if that flush fails. This works while the text is still buffered. If the insertion itself already fails, for example on an unbuffered stream, the later flush may have nothing left to write and succeeds. In that case `failed` is true but `error` is 0.

Suppose the stream's write fails with `ENOSPC` while the help text is inserted, and the later flush succeeds. Today the user sees "kx470-cli: cannot write to standard output" and no reason. Once the branch records `errno` straight after its own output, `RunCli` appends the `strerror` text, which on Linux is "No space left on device". The value has to be taken there, because `RunCli` deliberately resets `errno` before its own flush.

Both branches and `RunCli` then need the same steps: flush if the stream is still good, check it, and keep `errno` unless an earlier reason is known. I put these steps into one small helper, `FlushOut`. Its callers clear `errno` themselves, because help and version must clear it before they write and not just before the flush. The helper skips the flush on a stream that is already bad, so a second attempt cannot overwrite the `errno` of the first failure. It leaves the stream bad, and `RunCli` relies on this, because `failed` starts from the stream's state.

If the text is only buffered and the flush inside the branch fails, the first reason is kept and `RunCli` still tries its own flush after the clear. If a stream fails without setting `errno`, `error` stays 0 and the message ends without a reason, as it does today. The `info` command can probably lose its reason in the same way, because `RunInfo` has no parameter to hand one back. Reading `errno` after it returns would be unreliable, since USB calls may have changed it, so I leave that command alone.

Tests should pin down the null and the throwing `usbBackend`, each with its full message and exit code 3. A further case should check that an unreadable `--virtual-from` file still exits with 1 and prints the loader's message. For the output side, a stream buffer that sets `errno` to `ENOSPC` and fails on write, but succeeds on sync, should make both help and version report the reason. The same buffer failing only on sync should give the same message, which guards the path that works today.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <variant>
 
@@ -23,20 +24,51 @@
     return SimBus::WithLogger(std::move(logger));
 }
 
+// Why there is no bus to work on: what to tell the user, and the exit code that goes with it.
+struct BackendFailure {
+    int exitCode;
+    std::string message;
+};
+
+// A bus, never null, or the reason there is none.
+using BackendResult = std::variant<std::shared_ptr<IUsbBackend>, BackendFailure>;
+
+// The bus the real logger is looked for on. Without one no logger can be reached, whatever the
+// command line says, so a failure here is not a usage error.
+BackendResult RealBus(CliContext& context) {
+    std::string reason = "no USB backend is available";
+    try {
+        auto backend = context.usbBackend ? context.usbBackend() : MakeLibusbBackend();
+        if (backend) return backend;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    return BackendFailure{kExitNoLogger, "cannot set up USB access: " + reason};
+}
+
 // Resolves the logger source to a bus; a bad --virtual-from file is a usage error.
-std::shared_ptr<IUsbBackend> MakeBackend(const LoggerSource& source, CliContext& context, std::string& error) {
+BackendResult MakeBackend(const LoggerSource& source, CliContext& context) {
     if (const auto* generated = std::get_if<GeneratedRecords>(&source)) {
         return VirtualBus(VirtualLogger::GenerateRecords(generated->count));
     }
     if (const auto* file = std::get_if<RecordsFromFile>(&source)) {
         auto loaded = LoadRawRecords(file->path);
         if (auto* failure = std::get_if<LoadError>(&loaded)) {
-            error = failure->message;
-            return nullptr;
+            return BackendFailure{kExitUsage, failure->message};
         }
         return VirtualBus(std::get<std::vector<LogRecord>>(std::move(loaded)));
     }
-    return context.usbBackend ? context.usbBackend() : MakeLibusbBackend();
+    return RealBus(context);
+}
+
+// Flushes out and tells whether it is still good. If not, error receives the system's reason,
+// unless it holds an earlier one. The caller sets errno to 0 before the output it asks about;
+// a stream that is bad already is not flushed, so that errno keeps the first failure's reason.
+bool FlushOut(std::ostream& out, int& error) {
+    if (out) out.flush();
+    if (out) return true;
+    if (error == 0) error = errno;
+    return false;
 }
 
 int RunCommand(const std::vector<std::string>& args, CliContext& context, int& outError);
@@ -53,11 +85,7 @@
     bool failed = !context.out;
     context.out.clear();
     errno = 0;
-    context.out.flush();
-    if (!context.out) {
-        failed = true;
-        if (error == 0) error = errno;
-    }
+    if (!FlushOut(context.out, error)) failed = true;
     if (!failed) return exitCode;
     context.err << "kx470-cli: cannot write to standard output";
     if (error != 0) context.err << ": " << std::strerror(error);
@@ -75,20 +103,24 @@
     }
     const CliOptions& options = std::get<CliOptions>(parsed);
     if (options.command == Command::Help) {
+        errno = 0;
         context.out << kUsageText;
+        FlushOut(context.out, outError);
         return kExitSuccess;
     }
     if (options.command == Command::Version) {
+        errno = 0;
         context.out << "kx470-cli " << kVersion << "\n";
+        FlushOut(context.out, outError);
         return kExitSuccess;
     }
 
-    std::string error;
-    auto backend = MakeBackend(options.source, context, error);
-    if (!backend) {
-        context.err << "kx470-cli: " << error << "\n";
-        return kExitUsage;
+    auto made = MakeBackend(options.source, context);
+    if (const auto* failure = std::get_if<BackendFailure>(&made)) {
+        context.err << "kx470-cli: " << failure->message << "\n";
+        return failure->exitCode;
     }
+    auto backend = std::get<std::shared_ptr<IUsbBackend>>(std::move(made));
     if (options.command == Command::List) return RunList(options, backend, context, outError);
     if (options.command == Command::Watch) return RunWatch(options, backend, context, outError);
     CLoggerDevice device(std::move(backend));
